A DOOR32.SYS file whose handle on line 2 is padded with zeros to ten or more characters, such as 0000000007, is refused as "not a handle number", and the visit falls back to local. The same padding on the comm type or the minutes is accepted. The limits of the three values are also spread over several constants and checks, and the text is searched from its start again for each value. Judge the handle by its number instead of its length, state each value's line and limits in one place, and go through the text once. Other results and the notice texts must stay the same.

The visible fault is in how parse_door32 accepts the handle. Before it converts line 2, it asks is_handle, which compares the length of the trimmed line with longest_handle, and that is 9. The length of a digit string bounds its value from above, but it says nothing useful about a number with leading zeros. A ten-character 0000000007 is the number 7, yet it fails the check and fields.handle keeps its default of -1.

The other two values have no such check. Line 1 and line 9 go straight to number_on_line, which reads digits and ignores how many there are, so a padded comm type or a padded minute count gives its number. The three values therefore follow different ideas of what a number is, and nothing in the code gives a reason for the difference beyond keeping the handle within an int.

The consequence is larger than the cause. When fields.handle is negative for a serial or telnet comm type, line_of_fields adds the notice "line 2 is not a handle number; the visit is local" and returns an empty door32_line. The host line takes its line from take_door32_line, so the caller's descriptor is not used at all, and the notice calls a perfectly good number no number.

Behind this is the way the limits are written down. The comm type is capped at door32_telnet + 1, so that a value that is too large lands just outside the range that parse_door32 then tests. The handle has a length limit in one constant and a cap of 999999999 as a bare literal at the call, and that cap can never take effect because nine digits cannot exceed it. The minutes have most_minutes, where the cap is the real intent. So one parameter, most, means "detect too large" in one call, nothing in another and "clamp" in the third.

I want to describe each value once, in a small value_rule that holds its line number, its largest number, and whether a larger number is capped or is no value at all. The comm type becomes line 1, at most door32_telnet, not capped. The handle becomes line 2, at most 999999999, not capped. The minutes become line 9, at most 32767, capped. The conversion then takes a line and its rule, and parse_door32 needs no range test of its own.

The smaller alternative is to strip leading zeros inside is_handle before measuring the length. That would cure the padded handle, but it would keep a second reading of line 2 and a second notion of the limit next to the first. Raising longest_handle only moves the point at which padding fails, and it would let real ten-digit numbers through to a cap that silently turns them into 999999999, a descriptor number the file never named. Comparing the number itself avoids both.

The order of the checks inside the conversion matters. For a value without a cap, it can return -1 as soon as the number passes the limit, because any later character can only leave it too large or make it bad. For the minutes it has to set the value back to the limit and go on, since a letter further along still has to make the line bad. The present loop already behaves that way for the minutes, and I keep that.

The type of the running value needs care too. With the length check gone, the handle's value can be 999999999 when one more digit arrives, and the product plus the digit is then up to 9999999999. That does not fit a 32-bit long, so the running value becomes an int64_t. As the value is compared after every digit, it never grows beyond ten times a limit plus nine, however long the line is.

The search for lines deserves the same treatment. line_of starts at the beginning of the text for every request, and parse_door32 causes four such requests, two of them for line 2. On a file this small the cost is trivial, so speed is not my reason. It is simply easier to follow a single walk that meets lines 1, 2 and 9 in order than repeated lookups by number. I replace line_of with next_line, which takes the first line off the remaining text and reports false when no text is left.

next_line has to keep the edge cases of line_of. An empty line in the middle still counts as a line, because the remaining text holds at least its line end. Text after the last line end that is empty is not a line, which matches the present start >= text.size() test. A last line without a line end is still handed over, and one trailing carriage return is removed. The tests parse prefixes of a text, so a text that stops anywhere must simply leave the later fields at -1, and it does, because the loop ends when next_line fails.

Take a text with 2 on line 1, 0000000007 on line 2 and 45 on line 9. Today the comm type is 2 and the minutes are 45, but the handle is -1 because ten characters are more than nine. With the rules, the value stays 0 through the zeros and ends at 7, so the handle is 7 and handle_line_of goes on to check whether that descriptor is open. With 1234567890 on line 2 the handle is -1 today because of the length, and it remains -1 because the number passes 999999999 at its tenth digit.

The other two fields keep their results. A comm type of 3 is read as 3 today and rejected by the range test, while the rule rejects it in the conversion, and either way the field is -1. For the minutes, 40000 becomes 32767 both before and after. Blanks and tabs are still trimmed first, and an empty line or any character other than a digit still gives -1, so a handle of -1 written in the file stays a bad value.

The notices spell out "line 1", "line 2" and "line 9" as literals, separately from the constants the parser uses. Since the rule now owns the line number, I let a small helper, line_name, build that part from the rule. The resulting strings are character for character the ones in use now, which matters because tests elsewhere probably compare them.

A test should pin the padded handle giving 7, and the same padding on lines 1 and 9 beside it. It should also pin 999999999 as accepted, 1000000000 as refused, a padded number above the limit as refused, and a very long run of digits on line 9 as 32767, with a letter at the end of that run making it -1. Neither door32_fields nor any function signature changes, so callers have nothing to adapt.

@@ -14,23 +14,24 @@
 
 namespace {
 
-constexpr int comm_type_line = 1;
-constexpr int handle_line = 2;
-constexpr int minutes_line = 9;
-constexpr size_t longest_handle = 9;  // digits of a descriptor number that fits an int
-constexpr long most_minutes = 32767;
+// One value the door takes from the file: where it stands and what it can be.
+struct value_rule {
+    int line;      // counted from 1
+    int64_t most;  // the largest number it holds
+    bool capped;   // a larger number counts as most; otherwise it is no value
+};
 
-// Line n (from 1) without its line end, or false when the text has fewer lines.
-bool line_of(std::string_view text, int n, std::string_view& line) {
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
-    if (start >= text.size()) return false;
-    size_t end = text.find('\n', start);
-    line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+constexpr value_rule comm_type_rule{1, door32_telnet, false};
+constexpr value_rule handle_rule{2, 999999999, false};  // fits an int
+constexpr value_rule minutes_rule{9, 32767, true};      // fits an int16_t; the last line used
+
+// Takes the first line off rest and gives it without its line end; false when
+// no text is left. A last line needs no line end.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
 }
@@ -42,25 +43,26 @@
     return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
-// The digits-only value of line n; -1 when the line is missing, empty or has
-// anything but digits. Values above most stop at most.
-long number_on_line(std::string_view text, int n, long most) {
-    std::string_view line;
-    if (!line_of(text, n, line)) return -1;
+// The number a line holds under its rule; -1 when the line is empty, has
+// anything but digits, or holds a number the rule does not allow. The number
+// counts, not its length: leading zeros are fine.
+int64_t value_of(std::string_view line, const value_rule& rule) {
     line = trimmed(line);
     if (line.empty()) return -1;
-    long value = 0;
+    int64_t value = 0;
     for (char c : line) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
-        if (value > most) value = most;
+        if (value <= rule.most) continue;
+        if (!rule.capped) return -1;
+        value = rule.most;  // and on: a later character can still be bad
     }
     return value;
 }
 
-bool is_handle(std::string_view text) {
-    std::string_view line;
-    return line_of(text, handle_line, line) && trimmed(line).size() <= longest_handle;
+// The value's line as a notice names it.
+std::string line_name(const value_rule& rule) {
+    return "line " + std::to_string(rule.line);
 }
 
 void drop_file_notice(const std::string& path, const std::string& problem) {
@@ -72,7 +74,7 @@
 // or socket of the other kind may still be the caller's, and is kept off.
 door32_line handle_line_of(const std::string& path, const door32_fields& fields) {
     door32_line line;
-    std::string handle = "handle " + std::to_string(fields.handle) + " of line 2";
+    std::string handle = "handle " + std::to_string(fields.handle) + " of " + line_name(handle_rule);
     if (fcntl(fields.handle, F_GETFD) < 0) {
         drop_file_notice(path, handle + " is not open; the visit is local");
         return line;
@@ -92,12 +94,12 @@
 // Lines 1 and 2: the line they name, or a notice and none.
 door32_line line_of_fields(const std::string& path, const door32_fields& fields) {
     if (fields.comm_type < 0) {
-        drop_file_notice(path, "line 1 is not a comm type 0, 1 or 2; the visit is local");
+        drop_file_notice(path, line_name(comm_type_rule) + " is not a comm type 0, 1 or 2; the visit is local");
         return {};
     }
     if (fields.comm_type == door32_local) return {};
     if (fields.handle < 0) {
-        drop_file_notice(path, "line 2 is not a handle number; the visit is local");
+        drop_file_notice(path, line_name(handle_rule) + " is not a handle number; the visit is local");
         return {};
     }
     return handle_line_of(path, fields);
@@ -107,10 +109,13 @@
 
 door32_fields parse_door32(std::string_view text) {
     door32_fields fields;
-    long comm = number_on_line(text, comm_type_line, door32_telnet + 1);
-    if (comm >= door32_local && comm <= door32_telnet) fields.comm_type = int(comm);
-    if (is_handle(text)) fields.handle = int(number_on_line(text, handle_line, 999999999));
-    fields.minutes = int16_t(number_on_line(text, minutes_line, most_minutes));
+    std::string_view line;
+    // One walk over the lines; a field whose line never comes stays -1.
+    for (int n = 1; n <= minutes_rule.line && next_line(text, line); ++n) {
+        if (n == comm_type_rule.line) fields.comm_type = int(value_of(line, comm_type_rule));
+        else if (n == handle_rule.line) fields.handle = int(value_of(line, handle_rule));
+        else if (n == minutes_rule.line) fields.minutes = int16_t(value_of(line, minutes_rule));
+    }
     return fields;
 }
 
@@ -157,6 +162,6 @@
     door32_fields fields = parse_door32(text);
     door32_line line = line_of_fields(path, fields);
     if (fields.minutes >= 0) set_host_time_limit(fields.minutes);
-    else drop_file_notice(path, "line 9 holds no minutes left; the time limit is -T's, else 10 minutes");
+    else drop_file_notice(path, line_name(minutes_rule) + " holds no minutes left; the time limit is -T's, else 10 minutes");
     return line;
 }
